The serial probe tests promise socat pairs as silent ports, yet no silent port is ever probed. Nothing checks how a silent, a missing and a held port are told apart, in what order bauds and ports are tried, that detection falls back from a silent port to one that answers, or that a search cancelled beforehand finds nothing. Please cover these behaviours against real pseudo-terminals where a port is needed, and have the simulated units confirm the detailed link outcome too. A regression here would send users to the wrong port or hide a busy one.

The opening comment says the probe is tested with the simulator and with socat pairs as silent ports. The second half of that is not true today: the using declarations bring in SimProcess but not PtyPair, which is the helper that joins two pseudo-terminals through socat. The sweep test that closes the class works with simulators, and the simulated-unit test ends with the boolean tryInsLinkAt. What is missing is the quiet side of the probe: ports that say nothing, ports that do not exist and ports that another owner holds.

The header of SerialProbe makes precise promises about that side. checkLinkAt distinguishes Answered, NoAnswer and PortBusy, whereas tryInsLinkAt folds the last two into false. A mistake that turned a busy port into a silent one would therefore leave the boolean check unchanged. The simulated-unit test already computes the expected boolean in link, so I can assert the outcome next to it: link true means Answered, link false means NoAnswer. The unit that replies in capitals is the interesting one, because it classifies as "ins" but fails the link test, so it must come out as NoAnswer.

For the three kinds of unanswering port I want one test, because the contrast between them is the point. One end of a PtyPair is the silent port, and the same path with "-gone" appended is a port that does not exist. Both must give an empty reply from probePort and NoAnswer from checkLinkAt, since the documentation counts a port that does not open as one without an answer. A loop over the two paths states that they are treated alike.

The held port should be a simulator, not a silent pair. If I hold a silent port, an empty reply proves little, because the reply would be empty anyway. With a simulator that would answer at 115200, an empty probePort and PortBusy can come from nothing but the holder. I hold it with a QSerialPort, whose header the test file already includes, and after closing it I expect Answered at the same baud. This last check shows that the simulator was alive all along and that the probe recovers as soon as the port is free.

The try orders are plain functions on lists, so they need no terminal and can be pinned exactly. For withCustomBauds I pass 921600, 0, 9600, 57600 and 921600 again. The result should be the default list followed by 921600 and 57600: zero is below the minimum of 1, 9600 is already a default rate, and the second 921600 is already listed. I build the expected value from defaultBaudList so that this check concerns the appending and does not repeat the default rates.

For baudTryOrder with the list 9600, 115200, 460800, a preferred 115200 must give 115200, 9600, 460800, with no second 115200. A preferred 57600, which is not in the list, must still come first, followed by all three. A preferred 0 means no preference and leaves the list as it is. Then detectAttempts gets "ttyS1 USB Serial" with preferred 115200, three ports and the bauds 9600 and 115200. I expect ttyS1 at 115200 and then 9600, followed by ttyS0 and ttyS2, each at 9600 and then 115200. This pins two details that are easy to break: the first word names the port, and the preference applies to the named port alone.

The order alone does not prove that detection walks through it, so runDetectSerialLink also needs a real run. I name the silent end with preferred 19200, list the silent end and a simulator at 460800, and offer 9600 and 460800. The result must be ok, with the simulator's port and baud 460800. Comparing port and baud separately says directly which half is wrong when it fails. The silent port costs a few full waits, which the documentation puts at up to about 570 ms per exchange, so I keep the baud list to two entries.

Cancelling fits in the same test, because there the setup is known to succeed without it. With a ProbeCancel that is already set, the same detection must return ok false, an empty port and baud 0, and a sweep over the same ports must return no hits. I considered cancelling in the middle of a wait, but that needs a second thread and a time limit, which tends to make a test unreliable on a loaded machine. A request set beforehand is deterministic and still checks that the flag is honoured by both entry points.

Nothing in the probe itself has to change, and every existing check stays as it is. The expectations follow from the documented contracts of SerialProbe, ProbeCancel and DetectLinkResult. The one platform assumption is that opening a pseudo-terminal with QSerialPort keeps a second open out; QSerialPort probably ensures this through its lock file as well as exclusive mode. The opening comment should also mention that the try orders are checked without a port, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // The serial probe against real pseudo-terminals: the simulator as a well-behaved and as
-// a misbehaving unit, socat pairs as silent ports.
+// a misbehaving unit, socat pairs as silent ports. The try orders are checked without a port.
 #include "discovery/SerialProbe.h"
 
 #include "TestSupport.h"
@@ -7,8 +7,11 @@
 #include <QSerialPort>
 #include <QTest>
 
+using gcs::DetectLinkResult;
+using gcs::ProbeCancel;
 using gcs::SerialProbe;
 using gcs::SerialProbeHit;
+using gcs::test::PtyPair;
 using gcs::test::SimProcess;
 
 class TestSerialProbe : public QObject
@@ -41,6 +44,24 @@
         QCOMPARE(SerialProbe::passesLinkTest(reply), link);
     }
 
+    void baudsAndPortsAreTriedInOrder()
+    {
+        // 0, a default rate and a repeated one add nothing.
+        QCOMPARE(SerialProbe::withCustomBauds({ 921600, 0, 9600, 57600, 921600 }),
+                 SerialProbe::defaultBaudList() + QList<int>({ 921600, 57600 }));
+        const QList<int> bauds { 9600, 115200, 460800 };
+        QCOMPARE(SerialProbe::baudTryOrder(115200, bauds), QList<int>({ 115200, 9600, 460800 }));
+        QCOMPARE(SerialProbe::baudTryOrder(57600, bauds),
+                 QList<int>({ 57600, 9600, 115200, 460800 }));
+        QCOMPARE(SerialProbe::baudTryOrder(0, bauds), bauds);
+        // The first word names the port; the preferred baud leads on that port alone.
+        QCOMPARE(SerialProbe::detectAttempts("ttyS1 USB Serial", 115200,
+                                             { "ttyS0", "ttyS1", "ttyS2" }, { 9600, 115200 }),
+                 QList<SerialProbe::Attempt>({ { "ttyS1", 115200 }, { "ttyS1", 9600 },
+                                               { "ttyS0", 9600 }, { "ttyS0", 115200 },
+                                               { "ttyS2", 9600 }, { "ttyS2", 115200 } }));
+    }
+
     // What a misbehaving unit (the simulator started with args) answers: a classified
     // reply beginning so, and whether the check before a connect passes.
     void simulatedUnitsAreTold_data()
@@ -68,6 +89,8 @@
         QVERIFY(reply.startsWith(replyStart));
         QCOMPARE(SerialProbe::classifyReply(reply), QStringLiteral("ins"));
         QCOMPARE(SerialProbe::tryInsLinkAt(sim.port(), 115200), link);
+        QCOMPARE(SerialProbe::checkLinkAt(sim.port(), 115200),
+                 link ? SerialProbe::LinkOutcome::Answered : SerialProbe::LinkOutcome::NoAnswer);
     }
 
     void aSweepTakesOneHitPerPortUpToTheMaximum()
@@ -82,6 +105,47 @@
         QCOMPARE(SerialProbe::probeAllPorts({ slow.port(), fast.port() }, 0, { 19200, 9600 }),
                  QList<SerialProbeHit>({ { slow.port(), 9600, "ins" } }));
     }
+
+    void aHeldPortIsToldFromSilentAndMissingOnes()
+    {
+        PtyPair silent;
+        QVERIFY2(silent.start(), qPrintable(silent.errorText()));
+        for (const QString& port : QStringList { silent.endA(), silent.endA() + "-gone" }) {
+            QVERIFY(SerialProbe::probePort(port, 115200).isEmpty());
+            QCOMPARE(SerialProbe::checkLinkAt(port, 115200), SerialProbe::LinkOutcome::NoAnswer);
+        }
+        // A unit that would answer, were its port free.
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QSerialPort holder(sim.port());
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        QVERIFY(SerialProbe::probePort(sim.port(), 115200).isEmpty());
+        QCOMPARE(SerialProbe::checkLinkAt(sim.port(), 115200), SerialProbe::LinkOutcome::PortBusy);
+        holder.close();
+        QCOMPARE(SerialProbe::checkLinkAt(sim.port(), 115200), SerialProbe::LinkOutcome::Answered);
+    }
+
+    void aDetectionFallsBackToTheOtherPortsUnlessCancelled()
+    {
+        PtyPair silent;
+        SimProcess fast;
+        QVERIFY(silent.start() && fast.start({ "--baud", "460800" }));
+        const QStringList ports { silent.endA(), fast.port() };
+        const QList<int> bauds { 9600, 460800 };
+        const DetectLinkResult found =
+            SerialProbe::runDetectSerialLink(silent.endA(), 19200, ports, bauds);
+        QVERIFY(found.ok);
+        QCOMPARE(found.port, fast.port());
+        QCOMPARE(found.baud, 460800);
+        // Cancelled beforehand, the same search ends as if nothing had answered.
+        ProbeCancel cancel;
+        cancel.cancel();
+        const DetectLinkResult none =
+            SerialProbe::runDetectSerialLink(silent.endA(), 19200, ports, bauds, cancel);
+        QVERIFY(!none.ok && none.port.isEmpty());
+        QCOMPARE(none.baud, 0);
+        QVERIFY(SerialProbe::probeAllPorts(ports, 3, bauds, cancel).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialProbe)
